A scenario window's map can be scrolled only through its scroll bars, which is slow on a large map. The arrow keys should scroll a line in their direction, Page Up and Page Down a page, and Home and End to the map's top and bottom.

In `WindowProc`, the scrolling cases are `WM_HSCROLL` and `WM_VSCROLL`. Both hand a direction flag, a code from the low word of `wParam` and a thumb position to `Scroll`. No key press leads there, so somebody working on a map has to leave the hex under the pointer and go to a bar just to see the next row.

I translate a key into the same two things a bar supplies, a direction and an `SB_` code, and let `Scroll` do the rest. The alternative is to compute a new position in the key handler, but that would duplicate the step sizes and limits that `Scroll` presumably already holds for the bars. A small table fits better than a nested `switch`, because each key differs only in its data. I write the virtual-key codes as numbers with the key named beside each one, since I have not confirmed that the platform headers define names for them.

With the present lines, a `WM_KEYDOWN` whose `wParam` is 0x28 (Down) does not reach `Scroll`. With the new case it becomes `Scroll(true, SB_LINEDOWN, 0)`, exactly what a click on the vertical bar's lower arrow asks for. The thumb value 0 should not matter, as none of the codes in the table is a thumb code. A `wParam` of 0x41 (the A key) matches no row, so the case breaks out of the switch and the message should go on to the base class as before. Left and Right use `SB_LINEUP` and `SB_LINEDOWN` with the direction flag false. Home and End act on the vertical direction only, so the column being edited stays in sight.

Ctrl and Shift are not examined, so a key scrolls the same with either held. The keys only work while the child window has the focus, which the MDI handling probably gives it on activation, but that still has to be checked. A test should send each of the eight keys to a child whose image is larger than its window and compare `GetScrollPosition` with the result of the matching bar message. It should also check that an unrelated key leaves the position alone.

@@ -18,6 +18,19 @@
 #include "platform/display/gdi.h"
 #include "platform/display/viewport.h"
 #include "platform/display/window.h"
+
+// The keys that scroll, by the virtual-key code WM_KEYDOWN carries in wParam, each with the bar it
+// stands for and the code that bar would send.
+constexpr struct { WPARAM key; bool vertical; int code; } kScrollKeys[] = {
+    {0x21, true, SB_PAGEUP},     // Page Up
+    {0x22, true, SB_PAGEDOWN},   // Page Down
+    {0x23, true, SB_BOTTOM},     // End
+    {0x24, true, SB_TOP},        // Home
+    {0x25, false, SB_LINEUP},    // Left
+    {0x26, true, SB_LINEUP},     // Up
+    {0x27, false, SB_LINEDOWN},  // Right
+    {0x28, true, SB_LINEDOWN},   // Down
+};
 
 // The count includes this window, so a sibling needs at least two. Without a CMainFrame the answer
 // is no, and closing then asks about unsaved changes.
@@ -183,6 +196,13 @@
         case WM_VSCROLL:
             Scroll(message == WM_VSCROLL, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
             return 0;
+        case WM_KEYDOWN:
+            for (const auto& [key, vertical, code] : kScrollKeys) {
+                if (key != wParam) continue;
+                Scroll(vertical, code, 0);
+                return 0;
+            }
+            break;
         case WM_LBUTTONDOWN:
             // Capture keeps the moves and the release coming when a drag leaves the window.
             SetCapture(m_hWnd);
